options_client waits for timer F, 160 s, before it reports that a silent peer gave no answer. That is too long for a quick reachability check from a script. Let the user give an optional whole number of seconds, 1 to 160, after the URI. If no final answer has come by then, the program should report no answer and exit with status 2. Without the number, the wait stays as it is.

The main loop runs while no signal has arrived, `status` is 0 and `ended` is 0. With a peer that never answers, the only thing that ends the loop without the user's help is timer F, which the header comment puts at 160 s. The command line offers no way to shorten this, because `main` accepts exactly one argument and treats anything else as a usage error. A script that only wants to know whether a peer is up must therefore wait the full time or kill the program from outside.

I take the limit as an optional second argument and check it in the loop, leaving the transaction's timers alone. The process-wide clock hook, `global_set_clock`, could make timer F fire early, but it would distort timers E and K as well, and its header describes it as meant for tests and simulations. A limit in the loop leaves the retransmissions as they are until the program stops waiting. I measure it with `CLOCK_MONOTONIC`. The `time(NULL)` used for the sweep counts whole seconds, so a limit of 1 could expire almost at once, and it also follows changes of the system clock.

The position of the check matters. It comes after the `stack_run` loop, so an answer that has just been received is executed and stored in `status` before the program can give up. It comes before `stack_sweep_all`, so giving up does not leave timer events freshly queued by that pass. After the break, `status` is still 0 if no final answer came, and the existing "no answer from" message is printed. A provisional response does not stop the limit, since only a final answer or an error sets `status`. The transaction is then still waiting for its answer when `stack_release_all` runs. An interrupt before any answer already leads to that same state, so I expect no leftover block, but the comment there mentions only timer K and has to name this case too.

Suppose the second argument is `5` and the peer is silent. Today `argc` is 3, so the program prints the usage line and returns 1. With the new argument it sends the request, gives up after about 5 s and exits with status 2. The `poll` timeout of 100 ms means it can overshoot the limit slightly. If the second argument is `5s`, `strtol` stops at the `s`, `parse_seconds` returns -1 and the usage line still appears. The values `0` and `161` are refused in the same way. I stop at 160 because timer F ends the wait by then anyway, so a larger number would promise a wait that never happens.

A test should pin down a silent UDP port with a limit of 1, which must give status 2 after roughly a second, and a responder that answers within the limit, whose answer must still be printed with the status it gets today. It should also check that `0`, `161`, `5s` and an empty second argument return 1, and that a single URI argument sets no limit.

@@ -1,8 +1,9 @@
 /*
- * options_client sip:user@ADDR:PORT: sends one OPTIONS over UDP from a free port of 127.0.0.1 through
- * a client transaction of a Kestrum stack run with the embedding kit, and prints the answer. The
- * transaction retransmits on timer E and gives up on timer F (160 s here). Exit status 0 for a 2xx, 1 for
- * another final answer or an error, 2 when no answer came; 1 also when a block of the libraries is left.
+ * options_client sip:user@ADDR:PORT [SECONDS]: sends one OPTIONS over UDP from a free port of 127.0.0.1
+ * through a client transaction of a Kestrum stack run with the embedding kit, and prints the answer. The
+ * transaction retransmits on timer E and gives up on timer F (160 s here); with SECONDS (1 to 160) the
+ * program stops waiting for a final answer after that time. Exit status 0 for a 2xx, 1 for another final
+ * answer or an error, 2 when no answer came; 1 also when a block of the libraries is left.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
@@ -105,14 +106,29 @@
     transaction_release(t);
 }
 
+/* The SECONDS argument: a whole number from 1 to 160 (timer F ends a longer wait anyway), else -1. */
+static long parse_seconds(const char *text) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= 160 ? value : -1;
+}
+
+/* The seconds gone since start, on the clock that changes of the system time do not move. */
+static double seconds_since(const struct timespec *start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
 int main(int argc, char **argv) {
     struct sockaddr_in at = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
     socklen_t size = sizeof at;
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    const long limit = argc == 3 ? parse_seconds(argv[2]) : 0; /* 0: timer F alone ends the wait */
     sip_stack_t *stack = NULL;
-    if (argc != 2 || sock < 0 || bind(sock, (struct sockaddr *)&at, sizeof at) != 0 ||
+    if (argc < 2 || argc > 3 || limit < 0 || sock < 0 || bind(sock, (struct sockaddr *)&at, sizeof at) != 0 ||
         getsockname(sock, (struct sockaddr *)&at, &size) != 0 || global_init() != 0 || stack_init(&stack) != 0) {
-        fprintf(stderr, "usage: options_client sip:user@ADDR:PORT\n");
+        fprintf(stderr, "usage: options_client sip:user@ADDR:PORT [SECONDS, 1 to 160]\n");
         return 1;
     }
     signal(SIGINT, on_signal);
@@ -134,6 +150,8 @@
     }
     static char buffer[65535];
     time_t swept = time(NULL);
+    struct timespec started;
+    clock_gettime(CLOCK_MONOTONIC, &started);
     while (!stop_signal && status == 0 && !ended) {
         struct pollfd ready = {.fd = sock, .events = POLLIN};
         ssize_t n = poll(&ready, 1, 100) > 0 ? recv(sock, buffer, sizeof buffer, 0) : 0;
@@ -143,11 +161,12 @@
             event_release(r.event); /* a request refused or an ACK with no transaction: ignored here */
         }
         while (stack_run(stack, 64, 0) > 0) continue; /* the request, the responses, the timer events */
+        if (limit > 0 && seconds_since(&started) >= (double)limit) break; /* before a sweep queues more */
         if (time(NULL) != swept) stack_sweep_all(stack); /* about once a second: timers E, F and K */
         swept = time(NULL);
     }
     if (status == 0) fprintf(stderr, "options_client: no answer from %s\n", argv[1]);
-    stack_release_all(stack, NULL); /* the transaction still waiting for timer K */
+    stack_release_all(stack, NULL); /* the transaction still waiting for timer K, or for an answer */
     stack_free(stack);
     com_free(stack);
     global_release();
